The strip chart's plot tests check the chart's bookkeeping piecemeal. The link-thread and memory tests each have their own loop, and neither would notice the chart keeping extra records for plots the graph no longer holds. The other tests mostly count plots. We want a consistent two-way check that the bookkeeping and the graph's plots agree, and a check that traces run on from frame to frame. Please also cover short frames in awkward positions, trace commands between frames, handles from before a clear, and the second mark's position. Cursors depend on these look-ups.

The chart keeps its own record of which plot belongs to which trace row and frame, and the graph control holds the plots themselves. Graph_Plot_Trace goes from a handle to a row and a frame, and Graph_Trace_Plot goes back. The header says this bookkeeping is there for the cursors, so a disagreement would probably show up as a cursor reading the wrong trace or frame and not as a crash. That is why I want the tests to be strict about it.

Today the check is written twice, in two different strengths. The link-thread test walks the graph's plots, requires Graph_Plot_Trace to know each one, and requires Graph_Trace_Plot to give the same handle back. The memory test also walks the plots, but it only counts those that are unknown or whose frame is 8 or more. It does not look the handle up again from the row and frame.

Both loops start from the graph's side, and that is the main weakness. Suppose two full frames are on the chart, so the graph holds 46 plots and the frame count is 2, and the chart wrongly keeps one more record for frame 2. The link-thread loop visits the 46 real plots, finds them all consistent, and the size check of 2 times 23 holds, so the test passes. The memory test does probe one such record, TRACE_INJ in frame 8, but a leftover record of another trace would go unnoticed.

I therefore put the check into the fixture class as Expect_Bookkeeping_In_Step. It walks the plots as before, requires the frame to lie from 0 up to but not including Graph_Frames_Plotted_Count, and looks each handle up both ways. It then goes the other way: for each row it has seen, it asks Graph_Trace_Plot for each frame, including the one just past the last, and counts the answers that are not -1. In the example that count is 47 against 46 plots, so the check fails where the old loop passed.

Comparing counts is enough for the reverse direction. The forward pass has already shown that each plot is returned for its own row and frame, so different plots occupy different row and frame pairs. If the number of kept records equals the number of plots, there is no room for a record without a plot among those rows. I collect the rows from the plots and do not assume that they run from 0 up to the stride, because that would tie the helper to the table's layout.

The same helper checks the handle order. The header promises that the plots of one frame have consecutive handles, so within a frame each handle must be the previous one plus 1, and the frame must never go backwards as the handles go up. I do not require consecutive handles across a frame boundary, since the promise covers only one frame.

The shape of the traces is a separate matter, so it gets its own helper, Expect_Traces_Unbroken. A plot of frame k must run from x k to k + 1, the first frame must be flat, and a later plot must start at the value where the same trace ended in the frame before. The first plotting test already asserts this for chosen traces: MW2 gives 0, 10 to 1, 10 and then 1, 10 to 2, 40. The helper applies the same rule to each plot on the chart.

The twenty-word test shows what that adds. It checks the stride, plots Test_Frame(5) and Test_Frame(6), and then checks a total of 38 plots and the absence of TRACE_INJ. If the second MW2 segment started from 0 instead of 5, all of those checks would still pass. With the helper, the segment must start at y 5, so the same fault is caught in the table layout that has no injector trace.

A gap needs care. When a frame ended early, the missing traces have no plot there, and the next plot of such a trace has no predecessor to compare with. Nothing in the header says what value it should start from, so the helper checks only its x range in that case. I prefer a documented gap in the check to an expectation that I would have guessed.

Short frames deserve more than the one arrangement tested today, where a single 20-word frame sits second among four. A new test puts short frames first, twice in a row, and last, among two full ones. Each short frame adds 19 plots and each full one 23, so the totals run 19, 42, 61, 80, 103, 122. After each frame both helpers run, and TRACE_INJ must be found exactly in the full frames, which gives 2 plots against 6 for TRACE_MW2.

Two more tests cover sequences that the bookkeeping has to survive. One plots a frame before and after each of four commands: hide, highlight, show and normal. It checks that the attribute holds on the older and newer plots of the trace alike. The other keeps the handles of three frames, clears the chart and requires that none of the 69 is known, both while the chart is empty and after two new frames. The graph never reuses handles, so the new ones must also be higher than the old ones.

The link-thread test uses only the bookkeeping helper. Its stated subject is that the bookkeeping and the plots stay in step while clears arrive from another thread, and the geometry is covered by the single-threaded tests. The helper runs after link.join(), so the chart is quiet while it is read. In the memory test the helpers run after Disarm, so their own allocations cannot trigger the armed failure, and the frame count of 8 asserted just before keeps the old bound on frame numbers.

The mark strip test currently counts the second mark but does not read it. The first mark, on the second frame, is at x 2 and y 1. The frame plotted by GRAPH_PLOT_FRAME is the fourth, so by the same rule its mark belongs at x 4 and y 1, and I assert that. The size check becomes an ASSERT_EQ because the next line indexes the second handle.

I considered leaving the loops where they are and strengthening each one, but then they would drift apart again, as they already have. Failures inside a helper would normally be hard to place, so each plot is named with SCOPED_TRACE, and an unknown plot is reported without aborting the rest. The only new include is <set>, and the file's opening comment has to mention the bookkeeping. The program itself does not change; the expectations rest on the header's promises and on values the present tests already assert.

@@ -1,6 +1,7 @@
 // The strip chart's plotting on the real graph panel with the shipped ECM modules: segments
 // per trace and frame, the merged PROM id and injector traces, trace commands by row, the
-// mark strip, a full chart and memory running out, the midscale line and Seconds_To_HMS.
+// mark strip, a full chart and memory running out, the chart's bookkeeping against the plots
+// the graph holds, the midscale line and Seconds_To_HMS.
 #include "graph_test_support.h"
 
 #include "tests/platform/allocation_failure.h"
@@ -11,12 +12,82 @@
 #include <cmath>
 #include <thread>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 
 namespace {
 
-class Graph_Plot_Test : public Graph_Fixture {};
+class Graph_Plot_Test : public Graph_Fixture {
+protected:
+    // The chart's bookkeeping and the graph's plots agree both ways: every plot in the graph has
+    // a row and a frame that lead back to it, a frame's handles are consecutive, and the chart
+    // keeps no plot of those rows that the graph does not hold.
+    void Expect_Bookkeeping_In_Step() const {
+        const int frames = Graph_Frames_Plotted_Count();
+        const std::vector<int> plots = Plots();
+        std::set<int> rows;
+        int last_plot = -1, last_frame = -1;
+        for (int h : plots) {
+            SCOPED_TRACE("plot " + std::to_string(h));
+            int row = -1, frame = -1;
+            if (!Graph_Plot_Trace(h, &row, &frame)) {
+                ADD_FAILURE() << "the chart does not know the plot";
+                continue;
+            }
+            rows.insert(row);
+            EXPECT_GE(frame, 0);
+            EXPECT_LT(frame, frames);
+            EXPECT_EQ(Graph_Trace_Plot(row, frame), h) << "row " << row << ", frame " << frame;
+            EXPECT_GE(frame, last_frame) << "frames out of order";
+            if (frame == last_frame) {
+                EXPECT_EQ(h, last_plot + 1) << "a frame's handles are consecutive";
+            }
+            last_plot = h;
+            last_frame = frame;
+        }
+        // The frame past the last is asked for too: nothing may be kept there.
+        size_t kept = 0;
+        for (int frame = 0; frame <= frames; ++frame)
+            for (int row : rows)
+                if (Graph_Trace_Plot(row, frame) != -1) ++kept;
+        EXPECT_EQ(kept, plots.size()) << "the chart keeps plots the graph does not hold";
+    }
+
+    // Every plot runs from its frame's x to the next and starts where its trace ended in the
+    // frame before; the first frame is flat. After a frame without the trace only x is checked.
+    void Expect_Traces_Unbroken() const {
+        for (int h : Plots()) {
+            SCOPED_TRACE("plot " + std::to_string(h));
+            int row = -1, frame = -1;
+            if (!Graph_Plot_Trace(h, &row, &frame)) {
+                ADD_FAILURE() << "the chart does not know the plot";
+                continue;
+            }
+            const Segment s = Points(h);
+            EXPECT_EQ(s.x0, frame);
+            EXPECT_EQ(s.x1, frame + 1);
+            if (frame == 0) {
+                EXPECT_EQ(s.y0, s.y1) << "row " << row << " is not flat in the first frame";
+                continue;
+            }
+            const int before = Graph_Trace_Plot(row, frame - 1);
+            if (before != -1) {
+                EXPECT_EQ(s.y0, Points(before).y1) << "row " << row << " breaks at frame " << frame;
+            }
+        }
+    }
+
+    // How many of these handles the chart knows.
+    int Known_Plots(const std::vector<int>& plots) const {
+        int known = 0;
+        for (int h : plots) {
+            int row = -1, frame = -1;
+            if (Graph_Plot_Trace(h, &row, &frame)) ++known;
+        }
+        return known;
+    }
+};
 
 TEST_F(Graph_Plot_Test, FramesDrawOneSegmentPerTraceFromThePreviousValue) {
     Start(MODEL_V6_25_WORDS);
@@ -37,6 +108,8 @@
     EXPECT_EQ(Plot_Attribute(rpm, ATTR_PLOT_LINE_STYLE), Row(TRACE_RPM).line_style);
     EXPECT_EQ(Plot_Attribute(rpm, ATTR_PLOT_VISIBLE), Row(TRACE_RPM).visible);
     EXPECT_EQ(Graph_Frames_Plotted_Count(), 2);
+    Expect_Bookkeeping_In_Step();
+    Expect_Traces_Unbroken();
     // Clear starts again at x 0.
     Press(CLEAR, 1);
     EXPECT_TRUE(Plots().empty());
@@ -75,6 +148,8 @@
     Plot(Test_Frame(6), ECM_TEST_WORDS_SHORT);
     EXPECT_EQ(Plots().size(), 38u);
     EXPECT_TRUE(Trace_Plots(TRACE_INJ).empty());
+    Expect_Bookkeeping_In_Step();
+    Expect_Traces_Unbroken();
 }
 
 // A frame that ended early plots fewer traces; every later trace command still finds exactly
@@ -100,6 +175,81 @@
     EXPECT_EQ(Graph_Trace_Plot(TRACE_INJ, 1), -1);
     EXPECT_EQ(Graph_Trace_Plot(TRACE_INJ, 2), Trace_Plots(TRACE_INJ)[1]);
     EXPECT_EQ(Graph_Trace_Plot(TRACE_MW2, 1), Trace_Plots(TRACE_MW2)[1]);
+    Expect_Bookkeeping_In_Step();
+    Expect_Traces_Unbroken();
+}
+
+// Short frames where a fixed number of plots per frame would go wrong: first, two in a row
+// and last.
+TEST_F(Graph_Plot_Test, ShortFramesAnywhereKeepTheBookkeeping) {
+    Start(MODEL_V6_25_WORDS);
+    const int counts[] = {20, ECM_TEST_WORDS, 20, 20, ECM_TEST_WORDS, 20};
+    size_t expected = 0;
+    int frame = 0;
+    for (int count : counts) {
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        const bool whole = count == ECM_TEST_WORDS;
+        Plot(Test_Frame(10 * frame), count);
+        expected += whole ? 23u : 19u;
+        ASSERT_EQ(Plots().size(), expected);
+        EXPECT_EQ(Graph_Frames_Plotted_Count(), frame + 1);
+        EXPECT_EQ(Graph_Trace_Plot(TRACE_INJ, frame) != -1, whole);
+        Expect_Bookkeeping_In_Step();
+        Expect_Traces_Unbroken();
+        ++frame;
+    }
+    EXPECT_EQ(Trace_Plots(TRACE_INJ).size(), 2u);
+    EXPECT_EQ(Trace_Plots(TRACE_MW2).size(), 6u);
+}
+
+// A command between two frames holds for the trace's plots on both sides of it, and neither
+// loses a plot nor breaks a trace.
+TEST_F(Graph_Plot_Test, TraceCommandsBetweenFramesKeepTheTracesWhole) {
+    Start(MODEL_V6_25_WORDS);
+    Row(TRACE_INJ).visible = Row(TRACE_INJ).visible_copy = 1;
+    struct Step {
+        int command, row, attribute, value;
+    };
+    const Step steps[] = {
+        {GRAPH_PLOT_HIDE_TRACE, TRACE_INJ, ATTR_PLOT_VISIBLE, 0},
+        {GRAPH_PLOT_THICK_TRACE, TRACE_RPM, ATTR_PLOT_THICKNESS, 5},
+        {GRAPH_PLOT_SHOW_TRACE, TRACE_INJ, ATTR_PLOT_VISIBLE, 1},
+        {GRAPH_PLOT_NORMAL_TRACE, TRACE_RPM, ATTR_PLOT_THICKNESS, 1},
+    };
+    int k = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("command " + std::to_string(step.command));
+        Plot(Test_Frame(7 * k++));
+        EXPECT_EQ(Graph_Plot(step.command, step.row, 0, nullptr, nullptr), 0);
+        Plot(Test_Frame(7 * k++));
+        const std::vector<int> trace = Trace_Plots(step.row);
+        EXPECT_EQ(trace.size(), static_cast<size_t>(k));
+        for (int h : trace) EXPECT_EQ(Plot_Attribute(h, step.attribute), step.value) << h;
+        Expect_Bookkeeping_In_Step();
+        Expect_Traces_Unbroken();
+    }
+    EXPECT_EQ(Plots().size(), 8u * 23u);
+}
+
+// A handle kept from before a clear names no trace after it, nor once new frames have come.
+TEST_F(Graph_Plot_Test, PlotsFromBeforeAClearAreUnknownAfterIt) {
+    Start(MODEL_V6_25_WORDS);
+    for (int k = 0; k < 3; ++k) Plot(Test_Frame(k));
+    const std::vector<int> before = Plots();
+    ASSERT_EQ(before.size(), 3u * 23u);
+    EXPECT_EQ(Known_Plots(before), 3 * 23);
+    Press(CLEAR, 1);
+    EXPECT_EQ(Known_Plots(before), 0);
+    EXPECT_EQ(Graph_Trace_Plot(TRACE_RPM, 0), -1);
+    Plot(Test_Frame(50));
+    Plot(Test_Frame(60));
+    const std::vector<int> after = Plots();
+    ASSERT_EQ(after.size(), 2u * 23u);
+    EXPECT_GT(after.front(), before.back()); // handles are never reused
+    EXPECT_EQ(Known_Plots(before), 0);
+    EXPECT_EQ(Graph_Trace_Plot(TRACE_RPM, 2), -1);
+    Expect_Bookkeeping_In_Step();
+    Expect_Traces_Unbroken();
 }
 
 TEST_F(Graph_Plot_Test, HideAndShowChangeOnlyWhatDiffers) {
@@ -170,7 +320,13 @@
     Graph_Plot(GRAPH_PLOT_FRAME, 0, 0, nullptr, nullptr);
     On_Marked_Frame = 0;
     EXPECT_EQ(Plots().size(), 4u * 23u);
-    EXPECT_EQ(Plots(MARK_STRIP).size(), 2u);
+    const std::vector<int> both_marks = Plots(MARK_STRIP);
+    ASSERT_EQ(both_marks.size(), 2u);
+    GetPlotPoint(Graph(), MARK_STRIP, both_marks[1], 0, &x, &y);
+    EXPECT_EQ(x, 4.0);
+    EXPECT_EQ(y, 1.0);
+    Expect_Bookkeeping_In_Step();
+    Expect_Traces_Unbroken();
 }
 
 // The link thread clears the chart at each stream start while the user-interface thread may be
@@ -187,13 +343,8 @@
     for (int k = 0; k < 600; ++k) Plot(Test_Frame(k));
     done = true;
     link.join();
-    const std::vector<int> plots = Plots();
-    EXPECT_EQ(plots.size(), static_cast<size_t>(Graph_Frames_Plotted_Count()) * 23u);
-    for (int h : plots) {
-        int row = -1, frame = -1;
-        ASSERT_TRUE(Graph_Plot_Trace(h, &row, &frame)) << h;
-        EXPECT_EQ(Graph_Trace_Plot(row, frame), h);
-    }
+    EXPECT_EQ(Plots().size(), static_cast<size_t>(Graph_Frames_Plotted_Count()) * 23u);
+    Expect_Bookkeeping_In_Step();
 }
 
 std::string Message_Line() {
@@ -224,6 +375,8 @@
     EXPECT_EQ(Plots().size(), 4u * 23u);
     EXPECT_TRUE(Plots(MARK_STRIP).empty());
     EXPECT_EQ(Graph_Frames_Plotted_Count(), 4);
+    Expect_Bookkeeping_In_Step();
+    Expect_Traces_Unbroken();
     int o2_frame = 0;
     GetControlValue(O2Sensor_Panel_Handle, o2_sensor_controls::FRAME, &o2_frame);
     EXPECT_EQ(o2_frame, 6);
@@ -231,6 +384,8 @@
     Press(CLEAR, 1);
     EXPECT_EQ(Graph_Plot_Frame(Test_Frame(7).data(), ECM_TEST_WORDS, 7, false), 0);
     EXPECT_EQ(Points(Trace_Plots(TRACE_MW2)[0]), (Segment{0, 7, 1, 7}));
+    Expect_Bookkeeping_In_Step();
+    Expect_Traces_Unbroken();
 }
 
 // Memory running out at any allocation of a frame's plotting never ends the program: the chart
@@ -266,12 +421,8 @@
         EXPECT_EQ(plots.size(), 8u * 23u);
         EXPECT_EQ(Plots(MARK_STRIP).size(), 8u);
         EXPECT_EQ(Graph_Frames_Plotted_Count(), 8);
-        int unknown = 0;
-        for (int h : plots) {
-            int row = -1, frame = -1;
-            if (!Graph_Plot_Trace(h, &row, &frame) || frame >= 8) ++unknown;
-        }
-        EXPECT_EQ(unknown, 0) << "plots the chart does not know";
+        Expect_Bookkeeping_In_Step();
+        Expect_Traces_Unbroken();
         EXPECT_EQ(Graph_Trace_Plot(TRACE_INJ, 8), -1) << "the chart keeps a plot the graph does not hold";
     }
     EXPECT_GT(stops, 23) << "every trace's growth is a point of failure";
